An empty name on the command line loses its place. When a script runs the program with "-e" and passes an unset variable as the input and "out.html" as the output, "out.html" silently becomes the input and is the file the batch works on. The first name should always be the input and the second the output, even when one is empty. An empty input should open the window, as a missing one does. With an empty second name, a further non-empty name should fail as one file too many instead of becoming the output.

ParseCommandLine decides which role a name has by looking at the fields it has already filled. If line.InputName is empty, the token becomes the input. Otherwise, if line.OutputName is empty, it becomes the output, and after that the token is one too many. This uses an empty string as the sign that no name has been read yet. An empty token is a legal name, though, because it starts with neither "-" nor "/". Storing it leaves the field looking untouched, and the next name overwrites it.

Take the tokens prog, -e, an empty string and out.html. Today the empty token is stored in InputName, the check still finds InputName empty, and out.html is stored there too. The result is InputName "out.html", an empty OutputName, partEncrypt set and cmOpenWindow cleared. That asks for a batch on the file the user meant as the output. Once position decides, InputName is empty, OutputName is "out.html", and the existing condition on InputName sets cmOpenWindow again. No batch is asked for, which is the right answer when there is no input.

The second slot has the same flaw. With prog, -e, in.html, an empty string and third.html, the present code ends with OutputName "third.html", although three names were given. By position, third.html is the third name, so the parser should throw Failure with "Too many files specified (third.html)". It is an error the user sees, but it is honest, because the call really does carry three names.

I collect the names in a list during the loop and give them their roles afterwards in one small helper, AssignNames. The list's size says how many names there were, so no field has to double as a counter. QStringList::value returns an empty string for a position that does not exist, which matches what the fields hold today when a name is missing. A separate counter inside the loop would also work, but it would keep the role logic mixed with the switch handling, and the rule about positions deserves a place of its own with a comment.

The other obvious way is to skip empty tokens altogether. That would make the handling uniform, but uniformly wrong: out.html would still slide into the input position in the first example. The danger is precisely that a script with an unset variable works on the wrong file, so the empty token has to stay and count.

Moving the check for too many names behind the loop does not change which name the message carries. The loop throws at the third name today, and the helper reports names[2], which is that same name when none of the first two is empty. The remaining tokens are now classified before the throw, which costs at most a file-system check for a token beginning with "/". Two names followed by an empty token fail today with nothing between the parentheses, and they still do. An empty second name with nothing after it still gives an empty OutputName.

The names must be assigned before the cmOpenWindow condition and the IsWebAddress check, since both read line.InputName. One consequence reaches callers: OutputName can now be set while InputName is empty, which could not happen before. The mode always holds cmOpenWindow in that case, so the start-up code, which takes its result from ParseCommandLine, probably just opens the window and ignores the output. That still has to be checked. Also, an empty name followed by page.html without any protection switch no longer puts page.html in InputName.

Tests should pin the empty first name with an output behind it, checking both names and cmOpenWindow, and the empty second name followed by a third, checking the exact message. A web address behind an empty first name is worth a case too: it lands in OutputName and must not set cmWebAddress. Ordinary calls with no name, one name and two names belong beside these to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parsing runs in two stages: SplitCommandLine turns one text into tokens, and ParseCommandLine
  * reads every token after the first as a switch or a name, setting parts and mode flags. The
- * cmOpenWindow default and the web-address check are applied only after every token is read, so
- * they override what single switches set.
+ * position of a name alone decides its role: an empty token is a name too and holds its place.
+ * The names are assigned once every token is read. The cmOpenWindow default and the web-address
+ * check follow, since they depend on the input name, so they override what single switches set.
  */
 #include "processing/CommandLine.h"
 
@@ -69,11 +70,27 @@
     return token.indexOf(u'/', 1) < 0 && !QFileInfo::exists(token);
 }
 
+// Gives the names their roles by position: the first is the input, the
+// second the output. An empty name holds its position, so an empty input
+// followed by "out.html" leaves the input empty and never makes "out.html"
+// the input. A name that was not given stays empty. A third name is one too
+// many, whatever the first two hold.
+void AssignNames(const QStringList& names, CommandLine& line)
+{
+    if (names.size() > 2)
+        throw Failure(
+            FormatMessage(Tr("Too many files specified (%s)"), {names[2]}).toStdString());
+    line.InputName = names.value(0);
+    line.OutputName = names.value(1);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& tokens)
 {
     CommandLine line;
+    // Every token that is not a switch, in order, empty ones included.
+    QStringList names;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         if (IsSwitch(token)) {
@@ -93,16 +110,11 @@
                 line.mode &= ~CommandLineMode(cmOpenWindow);
             continue;
         }
-        if (line.InputName.isEmpty())
-            line.InputName = token;
-        else if (line.OutputName.isEmpty())
-            line.OutputName = token;
-        else
-            throw Failure(
-                FormatMessage(Tr("Too many files specified (%s)"), {token}).toStdString());
+        names << token;
     }
+    AssignNames(names, line);
     // This sets cmOpenWindow back even after a protection switch cleared it: "prog /e" without a
-    // name opens the window.
+    // name opens the window. So does an empty first name, even when an output name follows it.
     if (line.InputName.isEmpty() || !line.parts)
         line.mode |= cmOpenWindow;
     if (IsWebAddress(line.InputName)) {
